A seed should reproduce the same damaged stream whichever compiler built the tests. Today some text mutations and the crafted nested-array tree depend on the compiler's argument evaluation order, so a failing seed may not replay elsewhere. Existing seeds may map to different streams on some builds.

Four text mutations and the nested-array tree take two random choices inside the argument list of a single call. The markup insertion passes `position (random, ...)` next to `pick (random, markupTokens)`, the erase draws its offset and its count together, and `treeOfArrays` gets its depth and its count from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. Both draws advance the same `juce::Random`, so that order decides which value becomes the offset and which becomes the count or token.

Take the erase on a text of 1000 characters, and suppose the generator's next two raw values lie at half and at a quarter of its range. Assuming `nextInt` scales the raw value to its limit, left-to-right evaluation erases 50 characters at offset 500, while right-to-left evaluation erases 100 characters at offset 250. Both are legitimate mutations, but the same seed has produced two different cases. The text sizes then differ too, so any mutation that follows probably diverges as well. With the offset drawn in its own statement first, every compiler gives 50 characters at offset 500.

I hoist just one draw out of each of these calls, because a single remaining random argument has nothing to race with. The conditional that supplies the array count can stay inline, since its condition is always evaluated before the chosen branch. In each case I draw in the order the arguments are written, so a compiler that already evaluates left to right should keep its present seeds. On a compiler that evaluates in another order, a seed noted earlier may now give a different stream. That is unavoidable if the builds are to agree. The ranges and token lists stay as they are, so the fuzz tests still see the same kinds of damage.

A test that compares two runs of the same seed within one build cannot catch this, because one build normally agrees with itself. A useful check would pin the bytes, or a hash of them, for a few seeds that reach these mutations, and run under more than one compiler. The nested insertion and the copied slice deserve such a seed too, since each also mixes an offset with a second draw.

@@ -71,13 +71,21 @@
 
             break;
         }
-        case 1: text.insert (position (random, text.size()), pick (random, markupTokens)); break;
+        case 1:
+        {
+            // The offset is drawn in its own statement, here and below: compilers differ in the
+            // order they evaluate arguments, and a seed has to give the same case under each.
+            const auto at = position (random, text.size());
+            text.insert (at, pick (random, markupTokens));
+            break;
+        }
         case 2:
         {
             const auto depth = skewedCount (random, 40'000);
+            const auto at = position (random, text.size());
             // depth opening tags followed by between 0 and depth closing ones, so most insertions
             // leave nesting unclosed.
-            text.insert (position (random, text.size()), repeated ("<a>", depth) + repeated ("</a>", random.nextInt (depth + 1)));
+            text.insert (at, repeated ("<a>", depth) + repeated ("</a>", random.nextInt (depth + 1)));
             break;
         }
         case 3:
@@ -94,12 +102,18 @@
         }
         // std::string::erase clamps the count to what remains, and the offset never exceeds the
         // size.
-        case 4: text.erase (position (random, text.size()), (size_t) random.nextInt (200)); break;
+        case 4:
+        {
+            const auto at = position (random, text.size());
+            text.erase (at, (size_t) random.nextInt (200));
+            break;
+        }
         case 5:
         {
             const auto start = position (random, text.size());
+            const auto at = position (random, text.size());
             // Copies up to 399 characters from one random offset and inserts them at another.
-            text.insert (position (random, text.size()), text.substr (start, (size_t) random.nextInt (400)));
+            text.insert (at, text.substr (start, (size_t) random.nextInt (400)));
             break;
         }
         default:
@@ -118,7 +132,11 @@
         case 0: return privateTree (random.nextBool());
         // Either any int, negative ones included, or a skewed small count.
         case 1: return treeWithPropertyCount (random.nextBool() ? random.nextInt() : skewedCount (random, 1000));
-        case 2: return treeOfArrays (1 + skewedCount (random, 3), random.nextBool() ? random.nextInt() : skewedCount (random, 1000));
+        case 2:
+        {
+            const auto depth = 1 + skewedCount (random, 3);
+            return treeOfArrays (depth, random.nextBool() ? random.nextInt() : skewedCount (random, 1000));
+        }
         case 3: return treeOfArrays (skewedCount (random, 200'000), 1);
         case 4: return treeOfNestedChildren (skewedCount (random, 200'000));
         case 5: return {};
